The tests say almost nothing about the MIDI file that WriteSmf produces. The output test looks at the first 18 bytes of one sample song, and the other checks look at the Conversion in memory. A wrong delta time, event length or chunk length would pass unnoticed, although the file is what a player opens. The tests should show that the written file holds the conversion's events, ticks and order. They should cover notes, loops, exclusives, channel messages, comments, very long tracks, values that take several bytes, and songs cut short by a limit, including the byte limit.

The output test converts ScaleSong, calls WriteSmf and compares two slices. The first slice is the 14 bytes of the header chunk, and the second is the four letters of the first MTrk. Nothing after byte 18 is examined, so the chunk lengths, the delta times, the event bytes and the second track can all be wrong while the test stays green.

The tables for notes, structures, exclusives and channel messages check a lot, but they check the Conversion. They use NotesOfTrack, EventsStarting or MessagesOf, which read the ticks and bytes held in memory. In that form a tick is absolute and a meta event has no length. The written file needs delta times as variable-length quantities, a length for each meta event and exclusive message, and a byte count for each track chunk. That translation is the part without a check.

I want the file read back and compared with the Conversion it came from. The header of the converter states what to expect. An event holds its bytes as they are sent, an exclusive runs from F0 to F7, a meta event is FF with its type and data, and the writer adds the length. A small reader that removes the lengths and sums the delta times should therefore arrive at the same events.

The alternative is to extend the present style and compare whole files with literal bytes. That is readable for 18 bytes, but not for a scale with its title, signatures and sixteen notes. It would also pin choices that the format leaves open, above all whether a repeated status byte is omitted. Reading the events back accepts either choice and still fails when an event is wrong.

The reader consists of SmfCursor, which takes bytes from a range and remembers when it runs out, and ReadSmfTrack, which turns one chunk into a list of Message values. Message already has a tick and bytes, so no new event type is needed. ExpectFileHolds combines the two: it checks the header fields, walks the chunks, compares each event and finally requires that no bytes are left over.

Running status needs care. A channel message may reuse the previous status byte, but an exclusive or a meta event cancels it. ReadSmfTrack therefore clears the remembered status after both, and a data byte without a valid status marks the chunk as unreadable. A lenient reader would accept a file that some players misread, so I prefer the strict rule. One new song places an exclusive between two control changes on the same channel to exercise it.

Delta times deserve their own song, because short notes rarely leave the single-byte range. A first six-byte record with step 255 and gate 127 gives a release after 127 ticks and a next note 128 ticks later. In the file, 127 is the single byte 0x7F and 128 is 0x81 0x00. A second record with step 32767 and gate 16383 does the same at the next boundary: 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00. If a writer emitted 128 as 0x80 0x00, the sample song's 18 bytes would still match, whereas the read-back would put the second note on tick 127 instead of 255.

The expected notes of that song follow from the same figures. Key 60 runs from 0 to 127, key 62 from 255 to 16638, and key 64 from 33022 to 33023. I state them explicitly beside the read-back, because a comparison of the file with the Conversion alone cannot show that the song really contains these distances.

Event lengths have the same boundary at 128. The builder gives the title 128 bytes in the six-byte layout, so a title of 128 letters needs the length 0x81 0x00. I first compare the title event in the Conversion with the full text. If the title were shortened on the way, the test would say so instead of quietly checking a one-byte length.

Chunk lengths are covered by the song of 20000 records, which already exists for another reason. It gives 40000 note events, and even with running status an event takes at least three bytes, so the chunk is larger than the 65535 that 16 bits can hold. Reading that file back exercises the upper half of the length field at little extra cost.

Songs that a limit cuts short are also worth reading back, because their tracks end at an unusual place. Both existing limit tests gain the check. The byte limit concerns the file most directly, so I add a song for it. Its 255 passes give 510 note events of three bytes each, 1530 bytes before any delta time, against a limit of 1000. I expect cutShort, some notes but fewer than 255, and no hanging note. I do not pin the file's exact size, since the declaration does not say how the bytes are counted or whether the final releases may go past the limit.

I considered calling the read-back inside the helper that converts, which would cover every conversion at once. Then a single writer fault would fail nearly every test, including those about tempo arithmetic or damaged input, and the cause would be harder to find. Calling it in the tables that produce different kinds of events gives wide coverage and keeps each failure tied to its case. Comments get the call as well, because their text events vary in length.

Inside ExpectFileHolds I use ASSERT for the comparisons of the events. After one wrong length the rest of a chunk is misread, and 40000 follow-up failures would hide the first one. The assertion only leaves the helper, so the remaining checks of the calling test still run. The messages name the track and the event index, which is enough to locate the spot.

The present checks all stay, including the two slices of the output test, which are still the clearest statement of the header. What I cannot settle from the declarations is the writer's inner working, so the strictness about running status rests on the promise of a standard MIDI file. If a check fails on that point, the writer is probably what needs attention, not the reader.

@@ -1,5 +1,6 @@
 // The converter core: the two sample songs give exactly their notes, tempo
-// and signatures; small built songs, one table per kind of command.
+// and signatures; small built songs, one table per kind of command. The
+// written file is read back and compared with the conversion it came from.
 
 #include "plugins/rcpcv/RcpConvert.h"
 #include "tests/plugins/rcpcv/ConversionView.h"
@@ -59,6 +60,120 @@
     std::vector<uint8_t> out;
     for (const Note& n : notes) out.push_back(n.key);
     return out;
+}
+
+// ---- reading the written file back ----
+
+// Takes bytes from one range of a file. Reading past the end of the range gives zeros and sets
+// failed, so a caller can check once after reading several values.
+struct SmfCursor {
+    const Bytes& bytes;
+    size_t at;
+    size_t end;
+    bool failed = false;
+
+    uint8_t byte() {
+        if (at >= end) {
+            failed = true;
+            return 0;
+        }
+        return bytes[at++];
+    }
+    // A number of a fixed size, high byte first.
+    uint32_t fixed(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // A variable-length quantity: seven bits per byte, bit 0x80 set on all but the last, and four
+    // bytes at most.
+    uint32_t variable() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            v = (v << 7) | (b & 0x7Fu);
+            if (b < 0x80) return v;
+        }
+        failed = true;
+        return 0;
+    }
+    void append(Bytes& out, size_t count) {
+        if (count > end - at) {
+            failed = true;
+            return;
+        }
+        out.insert(out.end(), bytes.data() + at, bytes.data() + at + count);
+        at += count;
+    }
+};
+
+// The events of one track chunk in the form the conversion keeps them: absolute ticks, and meta
+// events and exclusives without their length.
+std::vector<Message> ReadSmfTrack(SmfCursor& in, uint32_t track) {
+    std::vector<Message> out;
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    while (!in.failed && in.at < in.end) {
+        tick += in.variable();
+        Message m{track, tick, {}};
+        uint8_t first = in.byte();
+        if (first == 0xFF || first == 0xF0) {
+            m.bytes.push_back(first);
+            if (first == 0xFF) m.bytes.push_back(in.byte());
+            const uint32_t length = in.variable();
+            in.append(m.bytes, length);
+            status = 0;  // both kinds end a running status
+        } else {
+            // A channel message may leave out its status byte when it equals the one before.
+            if (first >= 0x80) {
+                status = first;
+                first = in.byte();
+            }
+            if (status < 0x80 || status >= 0xF0) in.failed = true;
+            m.bytes = {status, first};
+            const int kind = status & 0xF0;
+            if (kind != 0xC0 && kind != 0xD0) m.bytes.push_back(in.byte());
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Writes the conversion and checks that the file holds exactly its tracks and events. The first
+// wrong event ends the comparison, since everything behind it may be misread.
+void ExpectFileHolds(const Conversion& c) {
+    const Bytes smf = rcpcv::WriteSmf(c);
+    SmfCursor in{smf, 0, smf.size()};
+    const auto chunkId = [&in] {
+        Bytes id;
+        in.append(id, 4);
+        return id;
+    };
+    ASSERT_EQ(chunkId(), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(in.fixed(4), 6u);
+    EXPECT_EQ(in.fixed(2), 1u) << "the format";
+    EXPECT_EQ(in.fixed(2), c.tracks.size());
+    EXPECT_EQ(in.fixed(2), c.division);
+    for (uint32_t t = 0; t < c.tracks.size(); ++t) {
+        ASSERT_EQ(chunkId(), (Bytes{'M', 'T', 'r', 'k'})) << "track " << t;
+        const size_t length = in.fixed(4);
+        ASSERT_FALSE(in.failed) << "track " << t;
+        ASSERT_LE(length, smf.size() - in.at) << "track " << t;
+        SmfCursor chunk{smf, in.at, in.at + length};
+        in.at += length;
+        const std::vector<Message> read = ReadSmfTrack(chunk, t);
+        ASSERT_FALSE(chunk.failed) << "track " << t << " cannot be read";
+        const auto& events = c.tracks[t].events;
+        ASSERT_EQ(read.size(), events.size()) << "track " << t;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const auto kept = c.tracks[t].bytes(events[i]);
+            ASSERT_EQ(read[i].tick, events[i].tick) << "track " << t << " event " << i;
+            ASSERT_EQ(read[i].bytes, Bytes(kept.begin(), kept.end())) << "track " << t << " event " << i;
+        }
+        ASSERT_FALSE(read.empty()) << "track " << t;
+        EXPECT_EQ(read.back().bytes, (Bytes{0xFF, 0x2F})) << "track " << t << " has no end";
+    }
+    EXPECT_EQ(in.at, smf.size()) << "bytes behind the last track";
 }
 
 // ---- the sample songs ----
@@ -208,6 +323,7 @@
     b.tracks[0].stepShift = k.stepShift;
     const Conversion c = Convert(b.build());
     EXPECT_EQ(NotesOfTrack(c), k.notes);
+    ExpectFileHolds(c);
     // A track that yields no events is left out of the conversion, and EndOf would then index a
     // track that does not exist.
     if (c.tracks.size() > 1) {
@@ -285,6 +401,7 @@
     const StructureCase& k = GetParam();
     const Conversion c = Convert(OneTrack(k.records).build());
     EXPECT_EQ(Ons(NotesOfTrack(c)), k.ons);
+    ExpectFileHolds(c);
     // Guards the EndOf call below, which needs the music track to be there.
     ASSERT_EQ(c.tracks.size(), 2u);
     EXPECT_EQ(EndOf(c, 1), k.end);
@@ -407,6 +524,7 @@
     // The cut has to leave a good part of the music; a conversion that gave up and returned
     // nothing would also have no hanging notes.
     EXPECT_GT(notes.size(), 1000u);
+    ExpectFileHolds(c);
 }
 
 TEST(RcpStructureLimits, EventLimitKeepsWhatCameBefore) {
@@ -425,6 +543,21 @@
     // of hanging.
     EXPECT_LE(NotesOf(c, &hanging).size(), 10u);
     EXPECT_FALSE(hanging);
+    ExpectFileHolds(c);
+}
+
+TEST(RcpStructureLimits, ByteLimitLeavesAWholeFile) {
+    rcpcv::Limits limits;
+    // 255 passes give 510 note events of three bytes, 1530 bytes even without their delta times.
+    limits.smfBytes = 1000;
+    const Conversion c = Convert(OneTrack({R(0xF9), R(60, 24, 20, 100), R(0xF8, 255)}).build(), limits);
+    EXPECT_TRUE(c.cutShort);
+    bool hanging = true;
+    const std::vector<Note> notes = NotesOf(c, &hanging);
+    EXPECT_FALSE(hanging);
+    EXPECT_GT(notes.size(), 0u);
+    EXPECT_LT(notes.size(), 255u);
+    ExpectFileHolds(c);
 }
 
 // ---- exclusives ----
@@ -460,6 +593,7 @@
     // altogether. The list then stays empty, which is what such a case expects.
     if (c.tracks.size() > 1)
         for (const Message& m : EventsStarting(c, 1, {0xF0})) sent.push_back(m.bytes);
+    ExpectFileHolds(c);
     EXPECT_EQ(sent, k.sent);
 }
 
@@ -560,6 +694,7 @@
     if (c.tracks.size() > 1)
         for (const Message& m : MessagesOf(c, 1))
             if (m.bytes[0] < 0xF0) sent.push_back(m.bytes);
+    ExpectFileHolds(c);
     // The whole list is compared, so the order counts as well: a bank select has to come before
     // its program change to have any effect on it.
     EXPECT_EQ(sent, k.sent);
@@ -858,6 +993,8 @@
                                              G(60, 100, 24, 24)}, true).build());
     EXPECT_EQ(EventsStarting(g36, 1, {0xFF, 0x01})[0].bytes,
               (Bytes{0xFF, 0x01, 'H', 'e', 'l', 'l', 'o', ',', ' ', 'y', 'o'}));
+    ExpectFileHolds(rcp);
+    ExpectFileHolds(g36);
 }
 
 // The yen sign and the overline stay double-byte and become 0x818F and 0x8150, while the letters
@@ -941,6 +1078,9 @@
     // Gate and step are both 1, and an equal gate does not tie, so each record stays a note of its
     // own although the key is the same throughout.
     EXPECT_EQ(NotesOfTrack(c).size(), 20000u);
+    // 40 000 note events of at least three bytes each: the written chunk length needs more than 16
+    // bits as well.
+    ExpectFileHolds(c);
 }
 
 // ---- the file written ----
@@ -956,6 +1096,44 @@
     EXPECT_EQ(Bytes(smf.begin(), smf.begin() + 14),
               (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 48}));
     EXPECT_EQ(Bytes(smf.begin() + 14, smf.begin() + 18), (Bytes{'M', 'T', 'r', 'k'}));
+    ExpectFileHolds(c);
+    ExpectFileHolds(Convert(ScaleSongG36()));
+}
+
+TEST(RcpSmfOutput, DeltaTimesGrowFromOneByteToThree) {
+    // The distances between the note events are 127 and 128, the last of one byte and the first of
+    // two, then 16383 and 16384, the last of two bytes and the first of three.
+    const Conversion c = Convert(
+        OneTrack({G(60, 100, 127 + 128, 127), G(62, 100, 16383 + 16384, 16383), G(64, 100, 1, 1)}, true).build());
+    const std::vector<Note> expected = {{1, 0, 60, 0, 127}, {1, 0, 62, 255, 16638}, {1, 0, 64, 33022, 33023}};
+    EXPECT_EQ(NotesOfTrack(c), expected);
+    ExpectFileHolds(c);
+}
+
+TEST(RcpSmfOutput, ATextOf128LettersHasATwoByteLength) {
+    // The title field of the six-byte layout is 128 bytes long, one more than a length of a single
+    // byte can tell.
+    RcpBuilder b = OneTrack({G(60, 100, 24, 24)}, true);
+    b.title = std::string(128, 'x');
+    const Conversion c = Convert(b.build());
+    const std::vector<Message> titles = EventsStarting(c, 0, {0xFF, 0x03});
+    ASSERT_EQ(titles.size(), 1u);
+    Bytes title{0xFF, 0x03};
+    title.insert(title.end(), b.title.begin(), b.title.end());
+    EXPECT_EQ(titles[0].bytes, title);
+    ExpectFileHolds(c);
+}
+
+TEST(RcpSmfOutput, AnExclusiveBetweenTwoControlsEndsTheRunningStatus) {
+    // Both controls have the status 0xB0. The second one has to state it again, because the
+    // exclusive before it cancels a running status.
+    RcpBuilder b = OneTrack({R(0xEB, 0, 0x07, 0x64), R(0x90), R(0xEB, 0, 0x07, 0x50), R(60, 24, 24, 100)});
+    b.userExclusive[0] = {0x41, 0x10, 0xF7};
+    const Conversion c = Convert(b.build());
+    ASSERT_EQ(c.tracks.size(), 2u);
+    EXPECT_EQ(EventsStarting(c, 1, {0xB0}).size(), 2u);
+    EXPECT_EQ(EventsStarting(c, 1, {0xF0}).size(), 1u);
+    ExpectFileHolds(c);
 }
 
 }  // namespace
